The pictures folder chosen in user-dirs.dirs is misread when its line is valid but not in the plainest form. A path with escaped characters is cut short or keeps its backslashes, "$HOME//Bilder" loses the home folder, and an indented line is passed over. The first line for the name wins even if a later one replaces it, and a home folder written as "/home/u/" becomes the pictures folder itself. Please read such lines as a shell would, also tolerate blanks around the equals sign, and skip lines that name no usable folder, so that the photo library opens the folder the user chose.

userDirsEntry treats a line of user-dirs.dirs as a fixed byte pattern: the name, then an equals sign and a quote, then everything up to the next quote. The file is really a list of shell assignments with double-quoted values, so a valid line can differ from that pattern in several ways. The function then either passes over the line or takes a wrong path from it. The result matters beyond this function, because the application builds its photo library from storeFor("photosFolder"), and a wrong path here probably shows up as an empty library or one full of unrelated files.

Escapes are the clearest case. Suppose the file holds XDG_PICTURES_DIR="/media/My \"Best\" Shots". The name has 16 characters, so start is 18, and line.find('"', start) stops at the first escaped quote. The value becomes /media/My followed by a space and a backslash. That is an absolute path, so it is returned, and picturesFolder then most likely finds no such folder and answers with an empty path. With the new reading, the closing quote is the first one that no backslash escapes, and the result is /media/My "Best" Shots.

The home prefix has a related weakness. For "$HOME//Bilder" with the home folder /home/u, value.substr(6) gives /Bilder, which still starts with a slash. Joining that to the home folder discards the home folder, exactly as the present comment warns, and the result is /Bilder at the root. I want to remove all the slashes after $HOME before joining, so that this input gives /home/u/Bilder. A single slash gives the same path as it does today.

The third problem is how picturesFolder recognises the home folder. It compares entry != desktopHome() as paths, and path comparison is purely textual. An entry of "/home/u/" differs from /home/u because of the trailing slash, and "$HOME/." differs because of the dot. Both are existing directories, so the whole home folder would be taken as the pictures folder. The code clearly means to rule that out, since it already handles the plain spelling and returns nothing for "$HOME/".

For that comparison I prefer std::filesystem::equivalent to normalising both paths. lexically_normal resolves ".." without looking at symbolic links, and it keeps a trailing slash, so I would still have to strip that. equivalent asks the file system whether both paths name the same folder. One consequence is that an entry that is a symbolic link to the home folder now counts as the home folder too, which fits the intent. I use the overload with an error_code, so a missing folder gives false instead of an exception.

A missing home folder needs a check, because equivalent cannot confirm a match there. If the entry names a home folder that does not exist, the condition is now true and isDesktopFolder(entry) fails, so the answer is an empty path. Today the same entry falls through to Pictures under that missing home, which cannot exist either, so the answer is also empty. This matters because some tests set the test home to a nonexistent folder.

I split the reading into three small functions, because each one answers a different question. userDirsAssignment finds the quoted text that a line assigns to a name, still escaped. withoutShellEscapes turns that text into plain characters. userDirsFolder decides which folder the text stands for. The order of the last two matters: $HOME has to be recognised before the escapes are removed, since "\$HOME/x" is literal text that begins with a dollar sign and not a reference to the variable. Unescaping first would make the two indistinguishable.

Inside double quotes a shell removes a backslash only before a quote, another backslash, a dollar sign or a backtick, apart from line continuations, which do not arise when single lines are read. Removing every backslash would be simpler, but it would change a path such as "/data/a\b", which is returned with its backslash today and which a shell also leaves alone. So I keep the backslash before any other character. A value such as "/data/x\" does change: the last quote is escaped, the text is never closed, and the line is ignored. Today it gives a path ending in a backslash.

Running the file through a real shell would give all of these rules for free, but it would execute whatever the file contains just to look up a folder. That is far too much for a lookup, and it would also need the test home passed along. A small reader that knows the assignment form is enough. I do accept blanks around the equals sign, which a shell would reject, because the intent of such a line is unambiguous. Commented lines are still passed over, since the first character after any blanks must begin the name.

Repeated lines need a decision as well. Today the first match settles the result, even when it is unusable: an unclosed quote or a relative path returns an empty path at once, and a good line further down is never read. In a shell the later assignment replaces the earlier one, so I keep reading to the end and let the last usable line win. A line that names no usable folder, such as "Pictures" without a leading slash, replaces nothing. I prefer that to clearing the earlier choice, because one damaged line should not undo a good one.

"$HOME" on its own and "$HOME/" both now give the home folder instead of an empty path. picturesFolder still goes on to Pictures under the home folder for them, because the new home check catches them. The gain is that such a line, when it comes last, correctly replaces an earlier folder. A different variable whose name merely begins with HOME, such as "$HOMES/x", must not match, so after $HOME only the end of the text or a slash is accepted.

The tests should pin down an escaped quote and an escaped dollar sign in a folder name, an indented line, blanks around the equals sign, a double slash after $HOME, and two lines where the later one wins. They should also cover a good line followed by an unclosed one, and the home folder written with a trailing slash while Pictures exists. The existing expectations for Bilder under the test home, and for a chosen folder that is not there, should hold unchanged, because plain entries give the same paths as before.

@@ -4,16 +4,20 @@
  * the data folder, or for pictures on picturesFolder. Environment and home folder are reached
  * through desktopVariable and desktopHome, which both consult one mutex-guarded test home, so
  * setting it redirects the lookups together. An empty path means that no place was found.
+ * The desktop's chosen pictures folder stands in user-dirs.dirs, a file of shell assignments, whose
+ * quoting and escapes are read here without running a shell.
  */
 #include "device/DesktopFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/Settings.h"
 
@@ -44,6 +48,12 @@
     return {};
 }
 
+// Whether `path` is the home folder, however it is written ("/home/u/", "/home/u/.", a link to it).
+bool isDesktopHome(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, desktopHome(), error);
+}
+
 std::filesystem::path desktopXdgBase(const char* name, const char* fallback) {
     if (const char* v = desktopVariable(name); v && *v == '/') return v;
     auto home = desktopHome();
@@ -55,32 +65,67 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// The value of one entry of user-dirs.dirs: a double-quoted text, either absolute or "$HOME/..." (the only
-// two forms the file takes); nothing for any other line.
+// The double-quoted text that a line of user-dirs.dirs assigns to `name`, still escaped; nothing for any
+// other line. Blanks may stand before the name and around the equals sign.
+std::optional<std::string_view> userDirsAssignment(std::string_view line, std::string_view name) {
+    for (std::string_view part : {name, std::string_view("="), std::string_view("\"")}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(part)) return std::nullopt;
+        line.remove_prefix(part.size());
+    }
+    // The character after a backslash belongs to the text, so an escaped quote does not close it.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return line.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// What a shell makes of a double-quoted text: a backslash goes away before the characters that it can
+// escape there, and stays before any other.
+std::string withoutShellEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that an assigned text stands for: an absolute path, or "$HOME" with or without a path after
+// it; empty for any other text.
+std::filesystem::path userDirsFolder(std::string_view text) {
+    constexpr std::string_view homeVariable = "$HOME";
+    // Looked for before the escapes are taken out, because "\$HOME" is plain text and not the variable.
+    if (!text.starts_with(homeVariable)) {
+        if (!text.starts_with('/')) return {};
+        return withoutShellEscapes(text);
+    }
+    text.remove_prefix(homeVariable.size());
+    if (!text.empty() && text.front() != '/') return {};  // a longer variable name
+    // All slashes go: joining a path that starts with a slash would discard the home folder.
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    auto home = desktopHome();
+    return home.empty() ? home : home / withoutShellEscapes(text);
+}
+
+// The folder that user-dirs.dirs gives for `name`; empty when no line names a usable one.
 std::filesystem::path userDirsEntry(const std::string& name) {
     auto config = desktopXdgBase("XDG_CONFIG_HOME", ".config");
     if (config.empty()) return {};
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
+    std::filesystem::path folder;
     while (std::getline(file, line)) {
-        // The name must open the line and be followed directly by the equals sign and quote, so
-        // commented or indented lines are passed over. The first match settles the result.
-        if (line.rfind(name + "=\"", 0) != 0) continue;
-        const auto start = name.size() + 2;
-        const auto end = line.find('"', start);
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(start, end - start);
-        if (value.rfind("$HOME/", 0) == 0) {
-            if (value.size() == 6) return {};  // the home folder itself is no pictures folder
-            auto home = desktopHome();
-            // "$HOME/Pictures" gives "Pictures", without the slash: joining a path that starts
-            // with a slash would discard the home folder.
-            return home.empty() ? home : home / value.substr(6);
-        }
-        if (!value.empty() && value[0] == '/') return value;
-        return {};
+        const auto text = userDirsAssignment(line, name);
+        if (!text) continue;
+        // A later line replaces an earlier one, as in a shell; one without a usable folder is ignored.
+        if (auto named = userDirsFolder(*text); !named.empty()) folder = named;
     }
-    return {};
+    return folder;
 }
 
 }  // namespace
@@ -88,8 +133,8 @@
 std::filesystem::path DesktopFolders::picturesFolder() {
     if (const char* v = desktopVariable("XDG_PICTURES_DIR"); v && *v == '/')
         return isDesktopFolder(v) ? v : "";
-    // The desktop's own choice.
-    if (auto entry = userDirsEntry("XDG_PICTURES_DIR"); !entry.empty() && entry != desktopHome())
+    // The desktop's own choice; the home folder itself is no pictures folder.
+    if (auto entry = userDirsEntry("XDG_PICTURES_DIR"); !entry.empty() && !isDesktopHome(entry))
         return isDesktopFolder(entry) ? entry : std::filesystem::path();
     // Reached when neither the variable nor the entry gives an absolute path, or the entry is the
     // home folder itself. A chosen folder that does not exist has already ended the lookup with an
